The rule for dividing a file name into folder, base name and extension is spread over several functions here. ExtractFileExt, ChangeFileExt and BaseName each handle a missing extension separately, and TimeStampedFileName trusts that three separately computed pieces still fit together. A change to the rule in one place could make a stamped name lose or repeat characters. Please have these four functions take the parts from one single division of the name, so that the parts join up to the original by construction. The results must stay exactly as they are for every name.

The present code knows two cut positions, one from NameStart and one from ExtensionStart, and leaves it to each function to turn them into text. ExtractFileExt, ChangeFileExt and BaseName all call ExtensionStart, and each then has its own conditional for std::string::npos. One substitutes an empty string, one the whole fileName, and one fileName.size(). All three are correct today, but together they are three statements of one fact, namely what a name without an extension consists of.

TimeStampedFileName is where this matters. It concatenates ExtractFilePath, BaseName, the formatted stamp and ExtractFileExt, so it is right only if those three calls divide the name at the same places. The comment at the top of the file says that the parts always join up to the original name, but no single piece of code produces all three parts. If somebody adjusted the npos case in BaseName and forgot ExtractFileExt, the stamped name would silently repeat or drop characters.

The remedy I choose is one function, SplitFileName, that returns folder, base and extension together in a small FileNameParts struct. It first divides the text at NameStart and then divides the remaining name at its dot. Adjacent substr calls on the same view cannot overlap or leave a gap, so the join property follows from the code itself. The missing extension is decided once, by returning the whole name as base and an empty extension.

The counterpart is JoinFileName, which appends the three parts in order. With it, ChangeFileExt and TimeStampedFileName have the same shape: split the name, exchange one part, and join. ChangeFileExt exchanges the extension, and TimeStampedFileName exchanges the base for the base plus the stamp. I considered only adding a helper that returns the extension position or the length of the text, which would remove the npos conditionals. It would still leave every function to do its own cutting, and TimeStampedFileName would still depend on separate calls agreeing.

The dot search becomes simpler as well. ExtensionStart searches the whole fileName and then rejects a dot at or before start, which covers both a dot in a folder and a leading dot of the name. SplitFileName searches only the name, so a folder's dot is never found, and only position 0 has to be rejected. For "/a.b/QV" the present code gets 5 from NameStart and 2 from rfind, rejects the 2, and BaseName returns "QV" with an empty extension. The new code searches "QV", finds no dot, and returns the same two parts with "/a.b/" as the folder.

For "/data/QV.log" the present code has start 6 and dot 8, so ChangeFileExt with ".xml" takes the first 8 characters and gives "/data/QV.xml". The new code finds the dot at position 2 of "QV.log", splits into "/data/", "QV" and ".log", exchanges the last part and joins to the same text. Stamped with 2024-03-05 14:07:09, the name is "/data/QV-20240305-140709.log" in both versions, because the format string and its arguments stay as they are.

The unusual names deserve care, because the results must not move. ".profile" has its only dot at position 0 and keeps an empty extension. "/data/" has an empty name, so rfind finds nothing and both base and extension are empty. A name of two dots is divided today into base "." and extension ".", since the last dot is at position 1 and 1 is greater than 0. The new condition gives the same answer. That result is debatable, but changing it would be a separate decision. Callers also rely on the plain cases: the build number code passes an empty extension to ChangeFileExt to strip one, and the database archive code appends ".fbk" to a stamped alias name.

I use std::string_view for the parts so that splitting copies nothing, which means that lifetimes have to be right. The views refer to the fileName argument, which lives until the function returns, and the functions return std::string, so no view escapes. In ChangeFileExt the exchanged view refers to the extension parameter, which is equally safe. In TimeStampedFileName the stamped base has to be a named local string, because a view of a temporary would dangle before JoinFileName reads it. The file needs the string_view header for this, and its opening comment has to describe the new arrangement.

A test should pin the join property directly: for "QV.log", "/data/", "/a.b/QV", ".profile", "a.tar.gz" and "..", the folder, base name and extension concatenated must equal the input. It should also check ChangeFileExt on a name without an extension, where the new extension is simply appended, and with an empty extension. A stamped name with a fixed TDateTime should cover the dotted folder, since a mistake in the search range would show there first. The signatures do not change, so callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Takes file names apart and puts them together again purely as text, without looking at the disk.
- * NameStart and ExtensionStart find the two cut positions, and the Extract functions, BaseName and
- * ChangeFileExt cut there. Folder, base name and extension therefore always join up to the
- * original name, which TimeStampedFileName relies on. The last functions adjust slashes in the
- * caller's own string.
+ * SplitFileName cuts a name into folder, base name and extension, which always join up to the
+ * original name. ChangeFileExt and TimeStampedFileName exchange one of these parts and leave the
+ * joining to JoinFileName; ExtractFilePath and ExtractFileName need only the cut after the folder,
+ * which NameStart finds. The last functions adjust slashes in the caller's own string.
  */
 #include "foundation/services/files/file_names.h"
+
+#include <string_view>
 
 #include "foundation/services/files/format_text.h"
 #include "foundation/services/files/local_clock.h"
@@ -20,15 +22,30 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's "." or npos; a leading "." of a name is no extension.
-size_t ExtensionStart(const std::string& fileName) {
+// The parts of a file name as views of the text they were cut from, which must outlive them.
+struct FileNameParts {
+  std::string_view folder;     // with its trailing "/"
+  std::string_view base;       // without folder and extension
+  std::string_view extension;  // with its "."
+};
+
+// "/data/QV.log" gives "/data/", "QV" and ".log"; a part that the name lacks is empty.
+FileNameParts SplitFileName(const std::string& fileName) {
   const size_t start = NameStart(fileName);
-  const size_t dot = fileName.rfind('.');
-  // A "." before the name belongs to a folder, as in "/a.b/QV", and one at its start marks a name
-  // such as ".profile"; neither begins an extension. Of several dots the last counts: "a.tar.gz"
-  // has ".gz".
-  if (dot == std::string::npos || dot <= start) return std::string::npos;
-  return dot;
+  const std::string_view folder = std::string_view(fileName).substr(0, start);
+  const std::string_view name = std::string_view(fileName).substr(start);
+  // Only the name is searched, so a "." of a folder, as in "/a.b/QV", does not count. One at the
+  // start marks a name such as ".profile" and begins no extension. Of several dots the last
+  // counts: "a.tar.gz" has ".gz".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {folder, name, {}};
+  return {folder, name.substr(0, dot), name.substr(dot)};
+}
+
+std::string JoinFileName(const FileNameParts& parts) {
+  std::string joined(parts.folder);
+  joined.append(parts.base).append(parts.extension);
+  return joined;
 }
 
 }  // namespace
@@ -42,19 +59,17 @@
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-  const size_t dot = ExtensionStart(fileName);
-  return dot == std::string::npos ? std::string() : fileName.substr(dot);
+  return std::string(SplitFileName(fileName).extension);
 }
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& extension) {
-  const size_t dot = ExtensionStart(fileName);
-  return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + extension;
+  FileNameParts parts = SplitFileName(fileName);
+  parts.extension = extension;
+  return JoinFileName(parts);
 }
 
 std::string BaseName(const std::string& fileName) {
-  const size_t start = NameStart(fileName);
-  const size_t dot = ExtensionStart(fileName);
-  return fileName.substr(start, (dot == std::string::npos ? fileName.size() : dot) - start);
+  return std::string(SplitFileName(fileName).base);
 }
 
 std::string ExtractFileBaseName(const std::string& fileName) {
@@ -66,10 +81,13 @@
   const TDateTime when = stamp == 0 ? foundation_clock::LocalNow() : stamp;
   const DateParts date = DecodeDate(when);
   const TimeParts time = DecodeTime(when);
-  return ExtractFilePath(fileName) + BaseName(fileName) +
-         foundation_text::FormatText("-%4d%2.2d%2.2d-%2.2d%2.2d%2.2d", date.year, date.month, date.day, time.hour,
-                                     time.minute, time.second) +
-         ExtractFileExt(fileName);
+  FileNameParts parts = SplitFileName(fileName);
+  // A named string, because parts.base only views it.
+  const std::string stampedBase =
+      std::string(parts.base) + foundation_text::FormatText("-%4d%2.2d%2.2d-%2.2d%2.2d%2.2d", date.year, date.month,
+                                                            date.day, time.hour, time.minute, time.second);
+  parts.base = stampedBase;
+  return JoinFileName(parts);
 }
 
 void EnsurePathBackslash(std::string& path) {
